A trace file can end in the middle of a line, because a run that is killed leaves whatever its last append wrote. The next lines appended to a regular file then continue that half line, and the result reads as one false record. The trace should start on a fresh line when it opens such a file, or resumes after a flush and finds that a child left one. When an append fails part-way, the buffered rest of the line it cut should be dropped too, and a regular file should resume on a fresh line. The half line already in the file stays.

The trace is a line format: a time, an op and its fields, with one record per line. Anything that reads it depends on each record starting at the beginning of a line. The present code takes care over where a regular file ends in bytes, because it aligns its appends to kAppendAlignBytes, but it never asks whether the file ends at the end of a line.

That matters because a due append stops at append_at_, wherever that falls in the text. WriteOut takes the smaller of the buffered bytes and the distance to append_at_, and the part of a line past that point waits in the buffer for the next append. If the process is killed in between, the file's last line is incomplete. This is the ordinary outcome for a killed run that has made a due append, and not a rare accident.

Take a file of exactly 1048576 bytes whose last bytes are "5000 out8 03". Today Adopt sets file_end_ to that size, SetAppendPoint puts append_at_ 1048576 bytes into the buffer, and nothing else happens. If the new run's first line is "0 begin PORTMUTE", the file then holds "5000 out8 030 begin PORTMUTE". The old record is corrupted and the new run has no begin line of its own. With the new lines the buffer starts with a newline, so the file holds "5000 out8 03" and, on the next line, "0 begin PORTMUTE".

The same thing can happen inside one session. Flush writes everything out and sets file_end_ to -1, because a child may append to the same file afterwards. When SetAppendPoint looks at the file again, it reads only the size. If the child was killed after a partial line, the parent's next record is glued onto the child's last one.

Both cases pass through one question, namely what the file looks like when its end is not known, so I want one answer in SetAppendPoint. Adopt can simply leave file_end_ at -1 and let SetAppendPoint look at the file, as it already does after a flush. That costs a second fstat at opening, which is negligible, and it avoids a second copy of the check. The alternative of handling this in Open alone would miss descriptors handed directly to Adopt, which the simulated notebook does, and it would miss the child case as well.

Reading the last byte needs some care, because the descriptor is normally opened for writing only, and pread then fails with EBADF. I try pread on the descriptor first, since a caller of Adopt may pass one that can read. Otherwise I open the same file read-only through /proc/self/fd. Opening the path again would be worse: Adopt has no path, and a name may by then lead to a different file. If the byte cannot be read at all, the trace behaves as it does today, because a guessed newline could leave an empty line in a healthy file.

The newline goes into the buffer and is not written directly to the file. It is therefore part of the next append, counts towards its length, and keeps that append ending on the same multiple. The tightest case is a file one byte short of a multiple. There append_at_ is one byte into the buffer, and next_ lands exactly on it after the newline. The buffer has 4096 bytes past a full append, so a line that starts there still fits.

The third way to get a false record is a failed write. Suppose 1048590 bytes are buffered, append_at_ is at 1048576, and the last line is "7001 out8 03f3 0f", cut after "7001". If fwrite fails, the present code still moves the 14 remaining bytes to the front of the buffer. When space returns, the file continues with " out8 03f3 0f" and its newline, attached to whatever was written last. Those bytes have lost their time, so they are worthless as a record.

So on failure I want WriteOut to keep only what starts at a line boundary. In the example the newline is at index 1048589, so the kept part starts at 1048590 and nothing remains. If the lost part happens to end with a newline, everything after it is whole and stays. If no newline is buffered yet, the line is still being built, and I drop what there is of it. The fields still to come then follow as a short fragment, which I accept because tracking that state would need a new member in the class.

After a failed write, file_end_ is already set to -1, so SetAppendPoint looks at a regular file again and finds any partial line that fwrite managed to store. Whole lines may be waiting in the buffer at that moment, so the newline has to go in front of them, and I shift the buffered bytes by one instead of appending it at next_. A FIFO or a device has no last byte to read back, and its appends always take everything buffered, so for those there is no headless remainder to drop either. The text in failure_ stays as it is, since only the bytes kept afterwards differ.

There is one visible side effect. If a trace is opened on a cut file and closed without any line, the waiting newline is still written. I think that is right, because it ends a line that nobody will complete, and the next opening then finds a clean end. Clear empties the file, and a file of size zero needs no newline, so the size is checked before any read.

Tests should open a file ending in "5000 out8 03", write one record, and expect the old text, a newline and the record. They should repeat this with a file that ends in a newline and with an empty one, where no extra byte may appear. Another test should flush, append a partial line through a second descriptor, and trace again. A file one byte short of kAppendAlignBytes is worth its own case, and so is a descriptor opened for writing only, because it takes the route through /proc/self/fd.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <bit>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tracing {
@@ -47,6 +48,38 @@
   return std::max(1u, static_cast<unsigned>(std::bit_width(value) + 3) / 4);
 }
 
+// The last of the size bytes (1 or more) of the regular file open as fd; -1 when it cannot
+// be read. A descriptor opened only for writing reads nothing: the file is then opened once
+// more through it, which gives the same file wherever its name leads by now.
+int LastByte(int fd, off_t size) {
+  unsigned char last = 0;
+  ssize_t got = ::pread(fd, &last, 1, size - 1);
+  if (got < 0 && errno == EBADF) {
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return -1;
+    got = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+  }
+  return got == 1 ? last : -1;
+}
+
+// Whether the file ends in the middle of a line; false when that cannot be told.
+bool EndsWithinLine(int fd, off_t size) {
+  if (size == 0) return false;
+  const int last = LastByte(fd, size);
+  return last >= 0 && last != '\n';
+}
+
+// Where the first line that starts at from or after it begins in text; length when none
+// does.
+size_t LineStartFrom(const char* text, size_t from, size_t length) {
+  if (from == 0 || text[from - 1] == '\n') return from;
+  const void* const line_end = std::memchr(text + from, '\n', length - from);
+  if (line_end == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(line_end) - text) + 1;
+}
+
 }  // namespace
 
 Trace::Trace(const uint64_t& now_us) : now_us_(now_us) {
@@ -85,7 +118,9 @@
   struct stat st {};
   regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   preallocates_ = regular_;
-  file_end_ = regular_ ? st.st_size : -1;
+  // SetAppendPoint looks where a regular file ends, and whether a run cut short left it in
+  // the middle of a line.
+  file_end_ = -1;
   appended_bytes_ = 0;
   reserved_bytes_ = 0;
   failure_.clear();
@@ -107,7 +142,8 @@
 void Trace::Flush() {
   if (file_ == nullptr) return;
   // What follows in the file may be another program's (the child's): a run never goes on
-  // across a flush, and where the file ends is looked at again.
+  // across a flush, and where the file ends is looked at again, as is whether it ends in
+  // the middle of a line (a child cut short).
   EndReadRun();
   WriteOut(Append::kAll);
   std::fflush(file_);
@@ -125,7 +161,18 @@
 void Trace::SetAppendPoint() {
   if (regular_ && file_end_ < 0) {
     struct stat st {};
-    if (::fstat(::fileno(file_), &st) == 0) file_end_ = st.st_size;
+    if (::fstat(::fileno(file_), &st) == 0) {
+      file_end_ = st.st_size;
+      // Half a line at the file's end (a run cut short, an append that failed part-way) is
+      // ended first, so that the next line does not go on from it. The newline is part of
+      // the next append, before any whole lines that wait in the buffer.
+      if (EndsWithinLine(::fileno(file_), st.st_size)) {
+        const size_t buffered = static_cast<size_t>(next_ - buffer_.get());
+        std::memmove(buffer_.get() + 1, buffer_.get(), buffered);
+        buffer_[0] = '\n';
+        ++next_;
+      }
+    }
   }
   const size_t to_next_append =
       file_end_ >= 0 ? kAppendAlignBytes - static_cast<size_t>(file_end_) % kAppendAlignBytes
@@ -147,18 +194,22 @@
   if (append == Append::kDue && file_end_ >= 0)
     length = std::min(buffered, static_cast<size_t>(append_at_ - buffer_.get()));
   if (preallocates_ && appended_bytes_ + length > reserved_bytes_) Preallocate();
+  size_t kept_from = length;
   // A trace that cannot be written loses its lines; the run goes on as without a trace, and
   // the loss is kept for the run's end to tell.
   if (std::fwrite(buffer_.get(), 1, length, file_) != length) {
     if (failure_.empty()) failure_ = std::strerror(errno != 0 ? errno : EIO);
     file_end_ = -1;
+    // The line that the append ended in has lost its start: the rest of it that is
+    // buffered goes too, and the whole lines after it stay.
+    kept_from = LineStartFrom(buffer_.get(), length, buffered);
   } else if (file_end_ >= 0) {
     file_end_ += static_cast<int64_t>(length);
   }
   appended_bytes_ += length;
-  // The part of a line past the append goes first for the next.
-  std::memmove(buffer_.get(), buffer_.get() + length, buffered - length);
-  next_ = buffer_.get() + (buffered - length);
+  // The part of a line past an append that was written goes first for the next.
+  std::memmove(buffer_.get(), buffer_.get() + kept_from, buffered - kept_from);
+  next_ = buffer_.get() + (buffered - kept_from);
 }
 
 void Trace::Preallocate() {
